The summary of the systems window benchmark gives one ratio per system, window against bare search. When that ratio misses the aim of 1.5, nobody can tell whether the time goes into the window's own work around the search or into showing the point and letting messages through at the pace of the screen. Please have the benchmark also measure the window's search with no time passing on its clock, and have the summary split the ratio into these two parts when all the measurements have run. The existing figures and their wording should stay as they are.

For each system the summary prints the window's time, the bare search's time and the ratio of the two, with an aim of 1.5 or less. That ratio says whether the window is too slow, but not why. The window differs from the bare search in two ways: it does its own work around the search, and it shows the point and lets messages through as the clock advances. Both are folded into the one figure, and a fix for one does nothing for the other.

To separate them I need a measurement between the two existing ones: the same window and the same click, but without the work that the passing of time triggers. `Form8` already offers this. `uhrSetzen` replaces the clock that paces both the display and the messages, and an empty function brings the steady clock back. The boxes are repainted at most once per `anzeigeAbstand` of that clock, plus once for the last point. If the clock always returns the same instant, a search has at most a first repaint and the final one.

The alternative would be to call `kompassSuchen` with a `Kompassmelder` whose callbacks imitate the window. I reject it because it would measure my imitation of the window's callbacks, which could drift away from what the window really does. Holding the clock still runs the real code path of `command(3)->click()`, including reading the equations and writing the result.

The clock belongs to the one shared window, and the recommended run interleaves repetitions at random, so a held clock must never leak into a repetition of `Fenster`. I therefore tie it to a small scope object, `UhrAnhalten`, which sets the fixed instant in its constructor and restores the steady clock in its destructor. It is not copyable, because a copy would restore the clock too early. In `main` it lives in an inner block, so the clock is running again before the result is compared and before any benchmark starts.

The new benchmark `StilleUhr` holds the clock and then calls `Fenster(state)`, so both measure the same loop by construction. Setting the clock happens before that loop begins and restoring it happens after it ends, so neither should count in the time per iteration. It is registered with the same range, unit and real-time setting as `Fenster`. I keep the word "Fenster" out of its name on purpose, since `--benchmark_filter=Fenster` would otherwise start selecting it too.

The name also has to be passed to `sammler.wandzeit`. Without that, the collector would keep CPU time for `StilleUhr` and wall-clock time for the other two, and the ratios between them would mix two kinds of time. That would be easy to miss, because with the offscreen platform the two are probably close, while on a real display they need not be.

The split is only meaningful if the window still does the same search when its clock stands. In the check loop I therefore click once more under a held clock and compare the passes and both coordinate boxes with `st`, `x` and `y`. A mismatch goes to stderr and ends the program with 1. I also print the repaint count for this click, so it can be read beside the count on the line before. I do not require it to be smaller, because a quick search may finish within one display interval and repaint just as rarely with a running clock.

In the summary, the existing line keeps its text and its values, and the split follows on a line of its own. Take invented medians from a single repetition: 60 ms for the window, 40 ms for the bare search and 44 ms with the clock held. Today the output ends with a ratio of 1.50. With the new line it also gives 1.10 for the held clock against the bare search and 1.36 for the window against the held clock, so showing and messages would be the place to look.

If a filter leaves `StilleUhr` out, its time is NaN and the loop goes on to the next system after printing the old line, so a run of `Fenster` and `Suche` alone gives the same summary as before. If either of those two is missing, the existing `continue` still skips the system altogether. With several repetitions both new ratios carry quartiles like the old one. They are medians of pairwise ratios, so their product need not equal the overall ratio exactly.

The separation has one small limit. A paint request still pending when a held-clock search ends could be served during the next ordinary one. That is probably a single paint, which is negligible beside a search of hundreds or thousands of passes. The comment at the top of the file describes two times per system, so it has to explain the third measurement and what each part means. The clock type needs `<chrono>`, which I include directly.

@@ -5,8 +5,13 @@
 // the same system with the same limits and no one watching. Two systems: a
 // product and a sum, x·y = 6 and x + 2y = 7, found after some hundred
 // passes, and a parabola with its tangent, y = x^2 + 1 and y = 2x, which
-// runs to the limit of 10000 passes. The summary gives both times per
-// system and the ratio window / bare search (aim: 1.5 or less). The times
+// runs to the limit of 10000 passes. Between the two stands the window with
+// its clock held still: it makes the same search, but as no time passes it
+// shows next to nothing on the way and lets hardly any messages through.
+// What it takes beyond the bare search is the window's own work; what the
+// running clock adds to it is the showing and the messages. The summary
+// gives the times per system and the ratio window / bare search (aim: 1.5
+// or less), and below it the ratios of these two parts. The times
 // are wall-clock times: on a real display (QT_QPA_PLATFORM=xcb) painting
 // costs the display server's time as well.
 //
@@ -27,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,6 +80,27 @@
 }
 BENCHMARK(Fenster)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Holds the window's clock still as long as it lives; then the window has
+// the steady clock again.
+struct UhrAnhalten {
+    UhrAnhalten()
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        fenster->uhrSetzen([jetzt] { return jetzt; });
+    }
+    ~UhrAnhalten() { fenster->uhrSetzen({}); }
+    UhrAnhalten(const UhrAnhalten&) = delete;
+    UhrAnhalten& operator=(const UhrAnhalten&) = delete;
+};
+
+// The same clicks as Fenster, with no time passing for the window.
+void StilleUhr(benchmark::State& state)
+{
+    const UhrAnhalten still;
+    Fenster(state);
+}
+BENCHMARK(StilleUhr)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Suche(benchmark::State& state)
 {
     const System& s = systeme[state.range(0)];
@@ -114,10 +141,23 @@
         }
         std::printf("%s: (%s; %s) after %d passes, %d repaints of the boxes %s\n", s.name, qPrintable(x),
                     qPrintable(y), st.durchlaeufe, f.anzeigen(), qPrintable(f.label(8)->text()));
+
+        // With its clock held still the window finds the same.
+        {
+            const UhrAnhalten still;
+            f.command(3)->click();
+        }
+        if (f.durchlaeufe() != st.durchlaeufe || f.text(6)->text() != x || f.text(7)->text() != y) {
+            std::fprintf(stderr, "%s: with its clock held still the window shows (%s; %s) after %d passes\n", s.name,
+                         qPrintable(f.text(6)->text()), qPrintable(f.text(7)->text()), f.durchlaeufe());
+            return 1;
+        }
+        std::printf("%s: %d repaints with the clock held still\n", s.name, f.anzeigen());
     }
 
     kxbench::Bestzeiten sammler;
     sammler.wandzeit("Fenster");
+    sammler.wandzeit("StilleUhr");
     sammler.wandzeit("Suche");
     if (!kxbench::laufen(argc, argv, sammler))
         return 1;
@@ -131,6 +171,13 @@
         std::printf("%s: window %.1f ms, bare search %.1f ms, ratio %s (median [quartiles] of the pairwise "
                     "ratios; aim: 1.5 or less)\n",
                     systeme[i].name, fz, sz, sammler.verhaeltnis("Fenster", a, "Suche", a).text().c_str());
+        const double uz = sammler.zeit("StilleUhr", a);
+        if (std::isnan(uz))
+            continue;
+        std::printf("    clock held still %.1f ms: ratio to the bare search %s (the window's own work), "
+                    "window to clock held still %s (showing and messages)\n",
+                    uz, sammler.verhaeltnis("StilleUhr", a, "Suche", a).text().c_str(),
+                    sammler.verhaeltnis("Fenster", a, "StilleUhr", a).text().c_str());
     }
     return 0;
 }
